Tidy up how the capture coordinator takes the staging tray and the main window off the screen and brings them back. Each tray step repeats its own check for a missing tray and the same empty arguments, the choice of the tray's form after a capture sits inline in the staging code, the covered-window check is a nested index loop, and bringing back the main window mixes its decision with window-system details. This makes the order of steps hard to follow and easy to break. The result should be shorter, easier to read, and identical in behaviour, with or without a tray.

The tray is optional here, so every place that drives it through `m_notchWindowController` first has to ask whether it exists. The display-change callback, the hide before a capture, the return after a capture, both outcomes of staging an item and the toggle each write that check in their own shape. Some wrap a single call in an `if`, and two return early with `if (!m_notchWindowController)`. The rule is always the same: without a tray, the step does nothing.

The arguments repeat as well. Every `show` call passes `std::nullopt` for the screen, and every `updateLayout` call passes `std::nullopt` for both position and screen. Both `hide` calls pass `true`. As far as this code is concerned, the only thing that varies is the `TrayInteractionState`, yet a reader has to check the other arguments at each call to be sure of that.

I want three small file-local functions, `showTrayAs`, `layOutTray` and `hideTray`, each taking a `StagingTray *` and accepting null. Private member functions would be the other obvious choice, but they would need declarations in the class and so a wider change for something nobody outside needs. Functions in the unnamed namespace next to `settleTime` keep this local, and passing the pointer shows exactly what they depend on.

`showTrayAs` has a slightly longer name on purpose. `restoreAfterCapture` has a boolean parameter called `showTray`, and a function of that name would be hidden by the parameter inside that method. The distinct name lets me call the helper there without renaming a parameter that the declaration also uses.

Not every null check can go. `restoreAfterCapture` asks the tray for `hasNotch()` when the queue is empty, and `toggleTray` asks it for `isWindowVisible()`. Both are questions to the tray rather than steps, so the check must stay in front of them. In `toggleTray` a missing tray then falls into the `else` branch, where `showTrayAs` does nothing, which is the same result as the early return gives today.

The form of the tray after a successful enqueue is a pure decision over two settings, but today it starts as `compact` and is then overwritten by an `if` and `else if`. I move it to `trayStateAfterCapture`, which takes the settings store and returns directly. With `openCorvantaAfterCapture` false and `showCaptureIndicator` true, the present lines give `confirmation`, and so does the function. With both true, both versions give `expanded`, because that setting is tested first.

The order inside `enqueue` matters. The layout update has to come before `show`, and the settings are read after the layout update, which stays true because the state is computed as an argument of the second call. One small difference is that the two settings are now read even when there is no tray. They are plain getters on the store, so that has no effect a caller could notice.

`isCovered` is the hardest part to read. It walks the window list by index until it finds our window, then walks the entries before it looking for one with the same `layer`, with three return points across two nested loops. What it asks is simple: in a list ordered topmost first, does any entry before ours share our layer? `std::find_if` followed by `std::any_of` over the range before the match says exactly that, at the cost of including `<algorithm>`.

Take a list holding a window with id 30 in layer -1, then id 12 in layer 0, then our window with id 20 in layer 0. Today the outer loop stops at index 2, the inner loop skips id 30 because its layer differs, and id 12 makes the answer true. In `isBelowAnother`, the search stops at the same entry, and the range before it contains id 12, so the answer is again true. Without id 12, only the entry in layer -1 stands before ours, and both give false.

The edge cases hold too. If our id is not in the list, the search returns the end iterator and the function answers false before looking at any layer, as the present loop does when it runs out. If our window is first, the range before it is empty and `any_of` is false. The missing window list is still handled in `isCovered` itself, so the helper only ever deals with a real list, and a check of it needs nothing but a few `WindowInfo` values.

`restoreMainWindow` has the other tangle. After the guard for a window that is gone or already visible, it holds two ways of showing the window: one that raises and activates it, and one that sets the `_q_showWithoutActivating` property on the native window around `show()` and possibly lowers the window afterwards. I put these into `showWithKeyboard` and `showInBackground`, so the method ends in a plain two-way choice on `activate`.

The details of the background path must survive the move. The handle is fetched before `show()`, the property is set only when there is a handle and cleared again right after showing, and `lower()` comes last and only when the window was covered. The explanation of why a covered window goes to the bottom of its layer moves along with the code, since without it the call to `lower()` looks arbitrary. In the activating path, `covered` stays unused, as it is today because of the early return.

I considered going further and giving the missing tray a do-nothing implementation, so that the checks would disappear entirely. But `notchWindowController()` answers null while there is no tray, and other code may depend on that. A stand-in object would also have to invent answers for `hasNotch()` and `isWindowVisible()`. Null-tolerant helpers get most of the benefit without changing what anyone receives.

No result is meant to change, so the existing tests should hold as they are. The points worth pinning down are that the layout update precedes the show after a capture, that both hides are forced, that a failed enqueue still shows the compact tray, and that toggling without a tray does nothing. For the main window, the useful cases are a covered window, an uncovered one, one with only other-layer windows above it, and one missing from the list.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,70 @@
 // Long enough for the window system to take hidden windows off the screen and for the
 // windows below to repaint before the pixels are read.
 constexpr std::chrono::milliseconds settleTime(60);
+
+// The steps of the tray, each skipped while there is none. The tray itself chooses its screen
+// and position.
+void showTrayAs(StagingTray *tray, TrayInteractionState state)
+{
+    if (tray)
+        tray->show(std::nullopt, state);
+}
+
+void layOutTray(StagingTray *tray)
+{
+    if (tray)
+        tray->updateLayout(std::nullopt, std::nullopt);
+}
+
+void hideTray(StagingTray *tray)
+{
+    if (tray)
+        tray->hide(true);
+}
+
+// The form the settings choose for the tray once a capture is staged.
+TrayInteractionState trayStateAfterCapture(const SettingsStore &settings)
+{
+    if (settings.openCorvantaAfterCapture())
+        return TrayInteractionState::expanded;
+    if (settings.showCaptureIndicator())
+        return TrayInteractionState::confirmation;
+    return TrayInteractionState::compact;
+}
+
+// Whether a window of the same layer stands above the one with the identifier, in a list that
+// is topmost first; false when the window is not listed.
+bool isBelowAnother(const QList<platform::WindowInfo> &windows, platform::WindowId id)
+{
+    const auto own = std::find_if(windows.cbegin(), windows.cend(),
+                                  [id](const platform::WindowInfo &info) { return info.id == id; });
+    return own != windows.cend() &&
+           std::any_of(windows.cbegin(), own, [own](const platform::WindowInfo &above) {
+               return above.layer == own->layer;
+           });
+}
+
+void showWithKeyboard(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void showInBackground(QWidget &window, bool covered)
+{
+    // Shown without a user time, the window manager does not give it the keyboard; it puts it on
+    // top of its layer. A window may ask only for the top or the bottom of its layer, so one that
+    // others covered goes to the bottom, below them again.
+    QWindow *handle = window.windowHandle();
+    if (handle)
+        handle->setProperty("_q_showWithoutActivating", true);
+    window.show();
+    if (handle)
+        handle->setProperty("_q_showWithoutActivating", QVariant());
+    if (covered)
+        window.lower();
+}
 
 } // namespace
 
@@ -49,8 +114,8 @@
 
     QPointer<CaptureCoordinator> self(this);
     m_screenObserver = std::make_unique<ScreenObserver>(&m_displays, [self] {
-        if (self && self->m_notchWindowController)
-            self->m_notchWindowController->updateLayout(std::nullopt, std::nullopt);
+        if (self)
+            layOutTray(self->m_notchWindowController.get());
     });
     installRecording(services.hud);
 }
@@ -122,8 +187,7 @@
     // A save whose picture is still being decoded would open its panel over the selection.
     m_saveService.dismissPanels();
     dismissOpenDialogs();
-    if (m_notchWindowController)
-        m_notchWindowController->hide(true);
+    hideTray(m_notchWindowController.get());
     if (m_previewWindow)
         m_previewWindow->close();
     if (m_markupWindow)
@@ -148,9 +212,9 @@
 void CaptureCoordinator::restoreAfterCapture(bool mainWindowWasHidden, bool showTray)
 {
     // The tray first: the main window comes back last, as after a capture that was staged.
-    if (showTray && m_notchWindowController &&
-        (!m_queue.items().isEmpty() || m_notchWindowController->hasNotch()))
-        m_notchWindowController->show(std::nullopt, TrayInteractionState::compact);
+    StagingTray *tray = m_notchWindowController.get();
+    if (showTray && tray && (!m_queue.items().isEmpty() || tray->hasNotch()))
+        showTrayAs(tray, TrayInteractionState::compact);
     if (mainWindowWasHidden)
         restoreMainWindow();
 }
@@ -170,18 +234,7 @@
     if (!m_windowList)
         return false;
     const auto id = platform::WindowId(window.winId());
-    // Topmost first: a window of the same layer listed before ours stands above it.
-    const QList<platform::WindowInfo> windows = m_windowList->windows();
-    for (qsizetype own = 0; own < windows.size(); ++own) {
-        if (windows[own].id != id)
-            continue;
-        for (qsizetype above = 0; above < own; ++above) {
-            if (windows[above].layer == windows[own].layer)
-                return true;
-        }
-        return false;
-    }
-    return false;
+    return isBelowAnother(m_windowList->windows(), id);
 }
 
 void CaptureCoordinator::restoreMainWindow()
@@ -191,23 +244,10 @@
     // Opened again meanwhile (during a recording): the user has put it where it is now.
     if (!m_mainWindow || m_mainWindow->isVisible())
         return;
-    if (activate) {
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-        return;
-    }
-    // Shown without a user time, the window manager does not give it the keyboard; it puts it on
-    // top of its layer. A window may ask only for the top or the bottom of its layer, so one that
-    // others covered goes to the bottom, below them again.
-    QWindow *handle = m_mainWindow->windowHandle();
-    if (handle)
-        handle->setProperty("_q_showWithoutActivating", true);
-    m_mainWindow->show();
-    if (handle)
-        handle->setProperty("_q_showWithoutActivating", QVariant());
-    if (covered)
-        m_mainWindow->lower();
+    if (activate)
+        showWithKeyboard(*m_mainWindow);
+    else
+        showInBackground(*m_mainWindow, covered);
 }
 
 void CaptureCoordinator::enqueue(const CaptureItem &item)
@@ -219,8 +259,7 @@
         static_cast<CaptureQueueing &>(m_queue).enqueue(item);
     } catch (const std::exception &error) {
         qCCritical(Log::capture, "Failed to enqueue capture item: %s", error.what());
-        if (m_notchWindowController)
-            m_notchWindowController->show(std::nullopt, TrayInteractionState::compact);
+        showTrayAs(m_notchWindowController.get(), TrayInteractionState::compact);
         return;
     }
     qCInfo(Log::capture, "Capture item enqueued successfully; queue now holds %ld item(s)",
@@ -230,15 +269,8 @@
     if (m_settingsStore.autoCopyOnCapture())
         copyCapture(item);
 
-    if (!m_notchWindowController)
-        return;
-    m_notchWindowController->updateLayout(std::nullopt, std::nullopt);
-    TrayInteractionState state = TrayInteractionState::compact;
-    if (m_settingsStore.openCorvantaAfterCapture())
-        state = TrayInteractionState::expanded;
-    else if (m_settingsStore.showCaptureIndicator())
-        state = TrayInteractionState::confirmation;
-    m_notchWindowController->show(std::nullopt, state);
+    layOutTray(m_notchWindowController.get());
+    showTrayAs(m_notchWindowController.get(), trayStateAfterCapture(m_settingsStore));
 }
 
 std::optional<CaptureCoordinator::CaptureSlot> CaptureCoordinator::claimCaptureSlot()
@@ -257,10 +289,9 @@
 
 void CaptureCoordinator::toggleTray()
 {
-    if (!m_notchWindowController)
-        return;
-    if (m_notchWindowController->isWindowVisible())
-        m_notchWindowController->hide(true);
+    StagingTray *tray = m_notchWindowController.get();
+    if (tray && tray->isWindowVisible())
+        hideTray(tray);
     else
-        m_notchWindowController->show(std::nullopt, TrayInteractionState::expanded);
-}
+        showTrayAs(tray, TrayInteractionState::expanded);
+}
